When the real-cdrskin burn test fails, it leaves too little to diagnose the failure. The temporary folder with the attempt's logs and recorded command is gone, a mismatch between disc and image is reported only as false, and a damaged pending record shows its user message without the cause. A test that ends early also leaves standard-error logging switched off for whatever runs next. A failing run should show what the attempt recorded, where the bytes differ and why a record cannot be loaded, and logging should always come back on. Every existing check must stay.

This test drives a real writing tool, so when it breaks the cause is often outside the test's own code: a different tool version, a privilege problem or a changed option. In those cases the useful evidence is what the attempt wrote down. All of it lives below `temp`, and a `testing::TempDir` is private to the test and probably removes its folder when it goes out of scope. After a failure, a person gets the gtest messages and nothing else.

The messages themselves are thin in a few places. The comparison of disc and image is `EXPECT_TRUE(testing::read_all(disc) == image)`, which on a mismatch reports that the expression was false and adds the sentence about byte for byte. It does not say whether the disc is empty, short, longer than the image or different in one byte. Those four point at quite different faults.

The pending record has a similar gap. `store.load()` throws `PendingVerificationError` for damaged state, and that class carries a message for the user plus a separate `cause()` that says what exactly was wrong. If it escapes the test body, gtest prints only `what()`, so the precise part is lost. If there is simply no record, `ASSERT_TRUE(record)` says so without repeating what the first burn printed.

The last problem concerns the log switch. The test calls `set_stderr_logging(false)` at the start and `set_stderr_logging(true)` as its final statement. A failed `ASSERT_TRUE(record)` returns from the body, and an exception leaves it too, so in both cases the final statement is never reached. Later tests in the same process then run with a silent log, which makes one failure hide the diagnostics of another.

For the switch I use a small scoped object, `QuietLog`, that turns the output off when constructed and on when destroyed. The test already relies on scoped objects for its folder, so this fits its style. Putting the restoring call before each possible return would be fragile, because the assertion macros hide their returns and exceptions have no visible exit point at all.

For the attempt's files I also want something that runs at every exit, so `AttemptFilesOnFailure` does its work in its destructor. It is declared directly after `temp`, which means it is destroyed before `temp` and the folder still exists when it reads from it. Because it looks at the folder at the end, it does not need the record's `log_dir`. That matters because a burn that fails before making a record is exactly when the logs are most wanted.

It walks the folder with `testing::files_under` and prints the files named by `ATTEMPT_LOG_FILE`, `RAW_LOG_FILE` and `COMMAND_FILE`, plus `argv`, where the wrapper notes its arguments. I select by name because the same folder holds the disc image and the source tree, and the staging image may be there as well. Dumping binary content would bury the few lines that matter. If none of these files exist, it says so, which itself shows that the run ended before an attempt was set up.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, but an exception that is still leaving the body has not been recorded as a failure yet. I therefore also check `std::uncaught_exceptions()`. The destructor must not throw, least of all during unwinding, so it catches standard exceptions from walking or reading the files and prints their text instead. A passing run prints nothing from it.

For the byte comparison I add `first_difference`, which returns an empty string exactly when the two contents are equal, and I compare its result with an empty string. The check is therefore as strict as before. Using `EXPECT_EQ` directly on the two contents would be simpler, but the source tree alone includes a 300000-byte file, and a failure would print two large binary strings.

Take a disc holding `abcX` against an image of `abcd`. Today the failure says only that the equality is false. With the helper it reads "4 bytes on the disc, 4 in the image; first difference at byte 3: 0x58 on the disc, 0x64 in the image". Take an empty disc against an image of `abc`: again the present text is just false, while the new one gives 0 bytes against 3, a difference at byte 0, with nothing on the disc and 0x61 in the image. The position is zero-based, like an offset in a hex viewer.

The helper has to handle contents of different lengths, since a truncated write is a likely fault. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter content. When one content is a prefix of the other, the index equals the shorter length, and the lookup of a byte there yields the word "nothing" and does not read past the end. Bytes go through `unsigned char` so that values above 0x7f do not come out negative.

For the record, `load_record` catches only `PendingVerificationError`, adds a failure with both the message and the cause, and returns an absent value. At the first use `ASSERT_TRUE` then stops the test and repeats the first run's output. At the last use an absent value is what `EXPECT_FALSE` wants, so the added failure is essential: without it, damaged state after the discard would pass as a cleared record. Other exceptions still propagate. The status check after `pending` also gains that command's error output, as the check after the discard already has.

No production behaviour is involved, and the expectations keep their values, so a passing run should pass as before. A separate test for the helpers would have to provoke failures on purpose, which I think is more machinery than they deserve. What has to hold is readable directly: `first_difference` is empty only for equal contents, a damaged record always counts as a failure, and the report is destroyed before the folder it reads.

@@ -6,8 +6,12 @@
 // device does not exist here, so it times out and the write stays pending.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,12 +42,78 @@
     bool is_directory(const std::string&) override { return false; }
 };
 
+/// Standard-error logging is off while it lives, and on again however the test ends.
+class QuietLog {
+public:
+    QuietLog() { set_stderr_logging(false); }
+    ~QuietLog() { set_stderr_logging(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Prints the logs and commands the attempt left below `root` when the test fails. Declare it after the
+/// temporary folder, so that it reads the files before they are removed.
+class AttemptFilesOnFailure {
+public:
+    explicit AttemptFilesOnFailure(fs::path root) : root_(std::move(root)) {}
+    ~AttemptFilesOnFailure() {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            print();
+        } catch (const std::exception& error) {
+            std::cerr << "The attempt's files cannot be shown: " << error.what() << "\n";
+        }
+    }
+    AttemptFilesOnFailure(const AttemptFilesOnFailure&) = delete;
+    AttemptFilesOnFailure& operator=(const AttemptFilesOnFailure&) = delete;
+
+private:
+    void print() const {
+        bool found = false;
+        for (const auto& [key, file] : testing::files_under(root_)) {
+            const std::string name = file.filename().string();
+            // "argv" is what the cdrskin wrapper was last run with.
+            if (name != ATTEMPT_LOG_FILE && name != RAW_LOG_FILE && name != COMMAND_FILE && name != "argv") continue;
+            found = true;
+            std::cerr << "--- " << key << " ---\n" << testing::read_all(file) << "\n";
+        }
+        if (!found) std::cerr << "The attempt left no logs below " << root_.string() << "\n";
+    }
+
+    fs::path root_;
+};
+
+/// Where the disc departs from the image, in words; empty when they are equal.
+std::string first_difference(const std::string& disc, const std::string& image) {
+    if (disc == image) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(disc.begin(), disc.end(), image.begin(), image.end()).first - disc.begin());
+    auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    return fmt::format("{} bytes on the disc, {} in the image; first difference at byte {}: {} on the disc, {} in the image",
+                       disc.size(), image.size(), at, byte_of(disc), byte_of(image));
+}
+
+/// The pending record. Damaged state fails the test with its cause, which an escaping exception would not show.
+std::optional<PendingVerification> load_record(const PendingVerificationStore& store) {
+    try {
+        return store.load();
+    } catch (const PendingVerificationError& error) {
+        ADD_FAILURE() << error.what() << "\nCause: " << error.cause();
+        return std::nullopt;
+    }
+}
+
 TEST(RealBurn, EmulatedDriveUpToTheWriteThenPendingUntilDiscarded) {
     std::string why;
     auto real = testing::find_real_cdrskin(why);
     if (!real) GTEST_SKIP() << why;
-    set_stderr_logging(false);
+    QuietLog quiet;
     testing::TempDir temp;
+    AttemptFilesOnFailure attempt_files(temp.path());
     temp.write("tree/a.txt", "alpha");
     temp.write("tree/docs/b.bin", std::string(300000, 'b'));
     auto disc = temp.write("disc.img", "");
@@ -95,8 +165,9 @@
                                     "verification pending.\n"));
 
     PendingVerificationStore store;
-    auto record = store.load();
-    ASSERT_TRUE(record);
+    auto record = load_record(store);
+    ASSERT_TRUE(record) << "no pending record below " << store.root().string() << " after:\n"
+                        << first.out << first.err;
     EXPECT_EQ(record->status, PENDING_WRITTEN);
     EXPECT_EQ(record->device, "/dev/sr0");
     EXPECT_EQ(record->media_id, "CMC");
@@ -104,7 +175,8 @@
     const fs::path attempt = *record->log_dir;
     auto image = testing::read_all(attempt / STAGING_IMAGE_FILE);
     EXPECT_EQ(static_cast<std::int64_t>(image.size()), record->image_bytes);
-    EXPECT_TRUE(testing::read_all(disc) == image) << "the emulated drive holds the image, byte for byte";
+    EXPECT_EQ(first_difference(testing::read_all(disc), image), "")
+        << "the emulated drive holds the image, byte for byte";
     auto command = testing::read_all(attempt / COMMAND_FILE);
     std::vector<std::string> argv;
     std::ifstream recorded(temp / "argv");
@@ -124,14 +196,13 @@
                                      "To give up on proving that disc: kelvora pending --discard\n"));
 
     auto shown = run({"pending"}, context);
-    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.status, 1) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("Status: written\nDevice: /dev/sr0\nLabel: REAL\n"));
 
     auto discarded = run({"pending", "--discard"}, context);
     EXPECT_EQ(discarded.status, 0) << discarded.err;
-    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(load_record(store)) << "the record is still there after:\n" << discarded.out << discarded.err;
     EXPECT_THAT(testing::read_all(attempt / ATTEMPT_LOG_FILE), HasSubstr("pending verification discarded by the user"));
-    set_stderr_logging(true);
 }
 
 }  // namespace
